Two event system tests, OnlyAPressAndReleaseOverTheSameButtonIsATap and AButtonDraggedPastTheThresholdByAParentIsNotClicked, spell out the same press, single move and release frame by frame, three times in total. The start and end points, which are what these cases are about, get lost among the frame steps. Make the gestures readable at a glance, with the same input, frame timing and checks as today.

Three gestures in these two tests have the same shape: BeginTouch on finger 0, one step, MoveTouch, one step, EndTouch, one step. Only two points differ between them, yet each takes six statements, and four of those statements carry no information specific to the case. In OnlyAPressAndReleaseOverTheSameButtonIsATap the two halves are mirror images, a press on a button released elsewhere and a press on nothing released on a button. A reader has to pick the coordinates out of twelve lines to see that.

I give the fixture a helper, Slide, that takes a finger, a start point and an end point and runs exactly that sequence. It sits next to Tap, which already plays the same role for a press and release at one point. Each step stays in its own frame, because the tests depend on the move being processed while the finger is still down. If the move and the release shared a frame, the event system would probably see only an ended touch at the new position, and the tests would cover a different situation. The comment on the helper says this, so that nobody later shortens it to fewer steps.

I considered expressing Tap through Slide with equal points, but that would add a MoveTouch and a third frame to every tap, which changes what those tests feed in. A helper taking a whole list of points is also possible, but these three gestures each have exactly one move, so two plain parameters say more. The helper contains no expectations either, so a failing check is still reported on its own line in the test body.

Take the first half of the tap test. Today finger 0 goes down at (50, 50) inside button a, moves to (250, 50) inside button b and lifts there, with one frame after each action; clicksA + clicksB is expected to be 0. Slide(0, {50, 50}, {250, 50}) produces the same three Input calls with the same three steps, so the sum is still 0. In the drag test the points are (50, 50) and (90, 50). The move of 40 pixels is beyond the default pixelDragThreshold of 10, while x 90 is still within the button that spans 0 to 100. The click count therefore stays 0 and button->pressed() stays false after the release.

Nothing new needs pinning down, since the existing expectations already cover all three gestures and remain as they are, including the check between the two halves of the tap test. The remark that the second press lands on nothing moves to the Slide call and now says that the gesture starts there, because the line also names the end point. The comment about the 40 pixels goes directly above its call, where both x values can be compared with it.

@@ -132,6 +132,18 @@
         return button;
     }
 
+    // Press, one move and release, each followed by a frame of its own, so that the move is
+    // handled while the finger is still down. The finger jumps straight to `to`: nothing between
+    // the two points is touched.
+    void Slide(int finger, Vec2 from, Vec2 to) {
+        Input::BeginTouch(finger, from);
+        driver.Step(1);
+        Input::MoveTouch(finger, to);
+        driver.Step(1);
+        Input::EndTouch(finger);
+        driver.Step(1);
+    }
+
     // Press and release fall into separate frames, so the handlers have run for both by the time
     // this returns.
     void Tap(int finger, Vec2 at) {
@@ -291,22 +303,12 @@
     MakeButton("a", {0, 0, 100, 100}, &clicksA);
     MakeButton("b", {200, 0, 100, 100}, &clicksB);
 
-    Input::BeginTouch(0, {50, 50});
-    driver.Step(1);
-    Input::MoveTouch(0, {250, 50});
-    driver.Step(1);
-    Input::EndTouch(0);
-    driver.Step(1);
+    Slide(0, {50, 50}, {250, 50});
     EXPECT_EQ(clicksA + clicksB, 0);
 
     // The second half is the reverse case: the release is over a button, but the press was not, so
     // nothing was armed.
-    Input::BeginTouch(0, {500, 50});  // on nothing
-    driver.Step(1);
-    Input::MoveTouch(0, {50, 50});
-    driver.Step(1);
-    Input::EndTouch(0);
-    driver.Step(1);
+    Slide(0, {500, 50}, {50, 50});  // starts on nothing
     EXPECT_EQ(clicksA + clicksB, 0);
 }
 
@@ -593,14 +595,9 @@
     Button* button = MakeButton("button", {0, 0, 100, 100}, &clicks);
     button->gameObject()->SetParent(row);
 
-    Input::BeginTouch(0, {50, 50});
-    driver.Step(1);
     // 40 pixels exceed the threshold, although the pointer is still over the button. Without the
     // drag this release would count as a click.
-    Input::MoveTouch(0, {90, 50});
-    driver.Step(1);
-    Input::EndTouch(0);
-    driver.Step(1);
+    Slide(0, {50, 50}, {90, 50});
 
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->pressed());
